In the language window each row shows a flag beside its button, but only the button reacts to the mouse. Clicking a flag does nothing, although the flag is the part of the row that people recognise even when they cannot read the current language.

A left click on a flag should choose that row's language exactly as its button does. It should give the same pressed feedback, and sliding off before releasing should cancel it. The flags should also carry the language's caption as their accessible name. The buttons must keep working as they do now.

Each row of the window is built from an entry of kRows as two widgets: a flag and a button. The flag is a plain QLabel that gets an object name, a geometry and a pixmap, and nothing else. The button is a QPushButton whose clicked signal is connected to chooseLanguage with the row's 1-based index. The choice therefore hangs on the button alone, and the flag is pure decoration.

The cause of the dead flags is simply that QLabel does nothing with a mouse press when it shows a pixmap. It ignores the event, which then travels up to the parent, and nothing there is connected to a language. This matters more here than in most windows, because someone who opens the language window may well be looking at captions in a language they cannot read, and the flag is then the obvious thing to click.

I want the flag to act on behalf of its button, not to become a second independent control. The simplest alternative is to call chooseLanguage from the flag on any mouse press. That would pick a language before the user has released the button, with no visible response and no way to back out. A choice relabels the host's windows and saves the setting, so it deserves the press, slide-off and release behaviour that a push button normally has.

Another alternative is to replace the label with an icon button. That would add a second tab stop to every row, and style-dependent padding around the picture. It would also change the type of the control named Image1, Image2 or Image3, which other code may look up as a QLabel. A small subclass of QLabel keeps the type, the object name, the geometry and the drawing, and adds only the mouse handling.

The header stays as it is, so the subclass lives in the anonymous namespace of this source file. I call it FlagLabel and give it a pointer to its row's QPushButton. It declares no signals or slots, so it needs no Q_OBJECT. When the click is complete it calls click() on the button, which emits clicked and reaches chooseLanguage through the connection that already exists. The flag and the button thus cannot drift apart in what they do.

On a left press, the flag records that the press began on it, gives the button the focus and calls setDown(true), so the user sees which button is about to act. While the mouse moves with that press under way, the button's down state follows whether the pointer is inside the flag's rectangle. Sliding off raises the button and sliding back lowers it again, as happens with a push button.

On release, the flag clicks the button only if two things hold: the button is still down, and the release lies inside the flag. The position check covers a release that arrives outside without a preceding move. The isDown() check covers a button that was raised for another reason. Qt raises a pressed QAbstractButton when it loses the focus, so switching to another program in mid-press cancels the choice, provided the pointer does not move over the flag again. This is also why the press has to give the button the focus.

The order inside the release handler needs some care. click() runs the whole choice synchronously, including the host's relabelling, so the flag should have finished its own bookkeeping by then. I clear the pressed state, raise the button and accept the event first, and make click() the last statement. Whatever the choice sets off, the handler touches no member afterwards.

Other mouse buttons go to the QLabel implementation, so a right click on a flag is treated as it is today. A double click needs no code of its own: QWidget passes the second press to mousePressEvent by default, so the language is chosen twice, exactly as a double click on a push button clicks it twice. Choosing the language already in force still does every step, as the comment in chooseLanguage says, and I extend that comment to mention the flag.

Because FlagLabel needs the button, the flag has to be created after it within each row. The two widgets are children of the same m_frame1, and the stacking that matters is the one between the flags and the green marker. The marker is still made before all of them, so it stays behind the flags and the mouse reaches the flag and not the marker. A QLabel takes no focus by default, so the new creation order adds no tab stop. The flag also gets the pointing-hand cursor, to show that it can be clicked.

A picture that can be clicked also needs a name for assistive technology. applyTexts already fetches each row's caption for the button, so the same text can become the flag's accessible name, and it then follows every relabelling. There is no member that holds the flags, so I look each one up by its object name under m_frame1. I fetch the caption once per row and use it twice, because TextFor shows a box when a key is unknown and a second call would show that box again.

Take a concrete case: languageId is 1 and the user clicks the middle of Image3. That flag's top is 1340 twips and its side is 450 twips, which px turns into a top of 89 and a side of 30 pixels. Today the label ignores both the press and the release, and languageId stays 1. With the new handling, the press lowers the third button, the release at about (15, 15) is inside the 30 by 30 rectangle, and the button's click calls chooseLanguage(3), so languageId becomes 3.

Now take a cancelled case: with languageId at 1, the user presses on Image2, moves to x = 60 in the flag's coordinates and releases there. The press lowers the second button, and the move raises it because 60 lies outside the 30-pixel width. The release then finds the button up and the position outside, so no click happens and languageId stays 1. Today the same gesture also changes nothing, but it gives no feedback at any point.

Tests should pin down the new paths with QTest mouse events on the flags, found by object name. A click on each flag should leave the matching languageId and reach the host as often as a button click does. A press should make the row's button report isDown(), and a release outside the flag, with or without a move before it, should choose nothing. A right click should choose nothing either. After a choice, each flag's accessible name should equal its button's text. The tests that click btIdioma(2) or call chooseLanguage directly should pass unchanged, since the button's own connection is not altered.

@@ -1,8 +1,9 @@
 /*
  * Builds the language window: three flag-and-button rows from kRows inside Frame1, with a green
  * rounded label behind the flags that marks the language in force. Construction places the window,
- * sets the texts and moves the marker, in that order. A button click stores the new language,
- * relabels this window and the host's windows, saves the choice and re-enables the link timer.
+ * sets the texts and moves the marker, in that order. A click on a row's button stores the new
+ * language, relabels this window and the host's windows, saves the choice and re-enables the link
+ * timer. A click on the row's flag is handed to that button, and so does the same.
  * Sizes are given in twips and turned into pixels by px.
  */
 #include "dialogs/LanguageWindow.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "dialogs/Placement.h"
@@ -23,9 +25,9 @@
 
 // For some rows flagTop differs slightly from buttonTop, e.g. 380 against 360 for the first row.
 struct LanguageRow {
-    const char* key;    // caption key of the button
+    const char* key;    // caption key of the button, and of the flag's accessible name
     const char* flag;   // picture name
-    const char* image;  // name of the flag picture control
+    const char* image;  // name of the flag picture control, by which applyTexts finds it
     int buttonTop;      // twips, within Frame1
     int flagTop;
 };
@@ -37,6 +39,68 @@
     {"ESPANHOL", "flag-es", "Image3", 1320, 1340},
 };
 
+// A row's flag, which answers the left mouse button on behalf of the row's button: a press on the
+// flag shows that button down, and a release on the flag clicks it. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class FlagLabel : public QLabel {
+public:
+    FlagLabel(QPushButton* button, QWidget* parent) : QLabel(parent), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->pos()); }
+
+    QPushButton* m_button;   // the row's button, a sibling within Frame1
+    bool m_pressed = false;  // a left press began on this flag and is not released yet
+};
+
+void FlagLabel::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    m_pressed = true;
+    // The button gets the focus because Qt raises a pressed button that loses it: switching to
+    // another program in mid-press thus cancels the choice.
+    m_button->setFocus(Qt::MouseFocusReason);
+    m_button->setDown(true);
+    event->accept();
+}
+
+void FlagLabel::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_pressed) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    // Sliding off the flag raises the button, sliding back lowers it again.
+    m_button->setDown(isInside(event));
+    event->accept();
+}
+
+void FlagLabel::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    const bool chosen = m_button->isDown() && isInside(event);
+    m_pressed = false;
+    m_button->setDown(false);
+    event->accept();
+    // Last, because click runs the whole choice before it returns.
+    if (chosen)
+        m_button->click();
+}
+
 }  // namespace
 
 LanguageWindow::LanguageWindow(Program& program, LanguageWindowHost& host, QWidget* parent)
@@ -54,7 +118,8 @@
     m_frame1->setGeometry(px(100), px(20), px(4335), px(2040));
     m_frame1->setFont(Pictures::tahoma(8.25));
 
-    // Made before the flags so that it lies behind them.
+    // Made before the flags so that it lies behind them, and a click on a flag reaches the flag
+    // and not the marker.
     m_lbFundoIdioma = new QLabel(m_frame1);
     m_lbFundoIdioma->setObjectName(QStringLiteral("lbFundoIdioma"));
     // The marker starts at the first row's top; markCurrentLanguage later moves it only
@@ -66,11 +131,6 @@
 
     for (int i = 0; i < 3; ++i) {
         const LanguageRow& row = kRows[i];
-        auto* flag = new QLabel(m_frame1);
-        flag->setObjectName(QLatin1String(row.image));
-        flag->setGeometry(px(600), px(row.flagTop), px(450), px(450));
-        flag->setPixmap(Pictures::pixmap(QLatin1String(row.flag), flag->size()));
-
         auto* button = new QPushButton(m_frame1);
         button->setObjectName(QStringLiteral("btIdioma"));
         // All three buttons share the object name btIdioma; this 1-based property tells them
@@ -83,9 +143,17 @@
         // The lambda captures the 1-based index by value, so each button keeps its own number.
         connect(button, &QPushButton::clicked, this, [this, index] { chooseLanguage(index); });
         m_buttons[i] = button;
-    }
-
-    // load runs only after every child exists, because applyTexts writes into each button.
+
+        // Made after the button, which it clicks. A label takes no focus, so the flag adds no
+        // tab stop.
+        auto* flag = new FlagLabel(button, m_frame1);
+        flag->setObjectName(QLatin1String(row.image));
+        flag->setGeometry(px(600), px(row.flagTop), px(450), px(450));
+        flag->setPixmap(Pictures::pixmap(QLatin1String(row.flag), flag->size()));
+    }
+
+    // load runs only after every child exists, because applyTexts writes into each button and
+    // flag.
     load();
     makeSideWindow(this);
 }
@@ -126,8 +194,14 @@
     // The colon is appended after translation, so the translated key itself carries none.
     m_frame1->setTitle(m_program.TextFor(QStringLiteral("Idiomas disponiveis")) + QLatin1Char(':'));
     setWindowTitle(m_program.TextFor(QStringLiteral("Idioma")));
-    for (int i = 0; i < 3; ++i)
-        m_buttons[i]->setText(m_program.TextFor(QString::fromUtf8(kRows[i].key)));
+    for (int i = 0; i < 3; ++i) {
+        // Fetched once for both uses, because TextFor shows a box for an unknown key.
+        const QString caption = m_program.TextFor(QString::fromUtf8(kRows[i].key));
+        m_buttons[i]->setText(caption);
+        // The flag shows only a picture; the caption names it for assistive technology.
+        if (auto* flag = m_frame1->findChild<QLabel*>(QLatin1String(kRows[i].image)))
+            flag->setAccessibleName(caption);
+    }
 }
 
 void LanguageWindow::placeWindow()
@@ -146,8 +220,8 @@
 
 void LanguageWindow::chooseLanguage(int index)
 {
-    // Clicking the language already in force still does every step. Nothing is
-    // closed: a capture under way goes on while the windows change language.
+    // Clicking the language already in force, on its button or its flag, still does every step.
+    // Nothing is closed: a capture under way goes on while the windows change language.
     m_program.state.languageId = static_cast<std::uint8_t>(index);
     // This runs after the new id is stored, because markCurrentLanguage reads languageId.
     applyTexts();
